With more sheets than fit in the strip, tabs outside the visible tab area are awkward to reach. A navigation button scrolls one step per click however long it is held, and the mouse wheel over the tabs does nothing. Switching to a sheet whose tab is scrolled away, or adding one, leaves that tab out of sight, and a rename started there opens its box out of sight too.

Holding Previous or Next should keep scrolling, the wheel should scroll the tabs, and the tab of a newly shown or renamed sheet should come into view. A tab being clicked must not move under the pointer.

The strip has one way to scroll its tabs today: a left press on a navigation button calls layout_.Navigate(hit.Part) once. Navigate moves the tabs 20 pixels for Previous and Next, so a workbook with many sheets needs a long series of clicks. First and Last jump to the ends, which does not help with a tab in the middle.

Sync has a related gap. It lays the tabs out, places the bar and calls MirrorScrollBar(view), but nothing there relates the scroll offset to the current tab. When the active sheet changes through the new-sheet tab or from code, its tab can lie to the right of the tab area and stay there. The rename box follows the same geometry: it is set to RenameRect of the tab being renamed, so for a tab that is scrolled away the box lands outside the visible tabs and still takes the focus.

These gaps share one cause, namely that the offset only ever answers a single click. I treat them as one feature: a held button repeats, the wheel scrolls, and Sync scrolls a tab into view when a different sheet is shown or a rename opens.

The class declaration stays as it is, so I cannot add members or a wheelEvent override. A file-local QObject fits instead. TabScroller is a child of the strip, filters the strip's events and keeps the repeat timer, the held button, the pointer position and the wheel remainder. The strip's constructor passes it layout_ by reference, because the public Layout() accessor is const and Navigate changes the offset. The alternative is to keep this state in dynamic properties on the widget, which would scatter it and lose its types.

For the held button, the strip's own press handler still makes the first step, so a short click behaves as before. The filter starts the timer on a left press or double-click over Previous or Next. The first repeat comes after 300 milliseconds and later ones every 50. Take Next held for one second with plenty of tabs to the right. Today the offset grows by 20 pixels. With the timer there are repeats at 300, 350 and so on up to 1000 milliseconds, which is 15 more steps and 320 pixels in total.

The repeat also needs sensible ways to end. Release and Hide stop the timer, and so does any press that is not a left press on Previous or Next. While the pointer is off the button, a tick does nothing, and scrolling resumes if the pointer returns. A step that leaves the offset unchanged stops the timer, so even a lost release cannot scroll beyond the end of the tabs. If a rename is still open at a tick, probably because its commit failed during the press, the repeat stops, since otherwise the tabs would slide away beneath the box.

For the wheel, 40 units make one step, so a usual notch of 120 units moves the tabs 60 pixels. Turning up goes towards the first tab. Touchpads send small deltas, so the remainder is kept: three events of 15 units give 45, which makes one step and leaves 5. Reversing direction drops the remainder. Today such an event has no handler in the strip and passes on to the parent.

The wheel is left alone in four cases. Positions at or right of the splitter are ignored, because the horizontal scroll bar may pass on wheel events it does not use, and those must not move the tabs. Nothing happens while a mouse button is down, since the tab under a press would move before its release. An open rename blocks the wheel as well. When MaxScrollOffset is zero the event goes on as before.

Sync needs to know that the active sheet has changed, and mirrored_ already records it. Until MirrorScrollBar runs, mirrored_ still names the previous view, so view != mirrored_ at that point marks a switch. The check has to come after SetBounds, so that it uses the current geometry. Syncs for a resize or a splitter drag keep the same view, and therefore the tabs stay where the user scrolled them. Calling RevealTab on every Sync would be simpler, but each navigation click ends in a sync, and the strip would snap straight back to the current tab.

RevealTab uses Navigate, the layout's existing way to change the offset. It steps forward while the tab's right edge is cut off and its left edge is still inside, then steps back while the left edge is cut off. A tab wider than the area therefore ends with its start visible. Suppose the tab area runs from 68 to 268 and a newly shown tab occupies 300 to 380 at offset 0, with the new-sheet tab after it. Today the offset stays 0 and the tab is invisible. With the change six steps take the offset to 120, and the tab occupies 180 to 260.

A clicked tab is the exception. Pressing a half-visible tab activates its sheet, and scrolling then would put another tab under the pointer before the release or the second press of a double-click. pressedTab_ already records the pressed tab before TabMouseDown runs, so Sync skips the reveal for exactly that tab. The same rule covers a rename opened by a double-click.

This makes the point at which pressedTab_ is cleared matter. At present mouseReleaseEvent clears it after TabMouseUp. A release on the new-sheet tab adds and activates a sheet, and that sheet's tab probably takes the index the new-sheet tab had. If the control's change handler syncs the strip from within TabMouseUp, as the main window may well arrange, the new tab would look like the pressed one and stay hidden. I therefore clear pressedTab_ before the call.

An empty tab area cannot show anything, so RevealTab returns early in that case. That applies to the Sync in the constructor if the strip has no useful width yet, and a later resize alone does not make up for it. I accept that, because scrolling on resize would override the user's own position. As for lifetime, the scroller is destroyed as a child of the strip after layout_ is gone. The only event it is likely to receive that late is Hide, and its handling of Hide touches nothing but its own timer.

Tests should pin the offset after a held Next beyond the first delay, and that it stops growing after the release. They should check that a 120-unit wheel turn moves 60 pixels where there is room, and that the same turn over the scroll bar moves no tabs. For the reveal, activating a far sheet and syncing should leave its TabRect inside TabAreaRect, and clicking a partly visible tab should leave ScrollOffset unchanged. Existing tests that activate a far sheet and then expect offset 0 would need a look, though tests that take positions from Layout() should be unaffected.

@@ -5,7 +5,8 @@
  * ActiveView already names the new sheet's view, and then the strip. The strip's bar mirrors the
  * active view's horizontal bar: it copies that bar's range and value and sends its own moves back,
  * and the view calls Sync when its bars change. Renaming happens in a line edit placed over the
- * tab.
+ * tab. Tabs outside the tab area are reached with the navigation buttons, which repeat while held,
+ * and with the wheel; Sync scrolls to the tab of a sheet that is newly shown or renamed.
  */
 #include "ui/sheet_tab_strip.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "sheets/grid_sheet.h"
 #include "sheets/sheet_control.h"
@@ -30,6 +33,127 @@
 #include "ui/tab_strip_accessible.h"
 
 namespace plu {
+
+namespace {
+
+// A held Previous or Next button scrolls again after the delay, then once per interval
+// (milliseconds).
+constexpr int kRepeatDelay = 300;
+constexpr int kRepeatInterval = 50;
+// Wheel movement per scroll step: a usual notch of 120 units gives three steps.
+constexpr int kWheelUnitsPerStep = 40;
+
+// Scrolls the tabs one step; false when they already lie at that end.
+bool ScrollStep(TKtTabStripLayout& layout, TKtTabStripPart part) {
+    const int before = layout.ScrollOffset();
+    layout.Navigate(part);
+    return layout.ScrollOffset() != before;
+}
+
+// Scrolls until the tab lies in the tab area. A tab that does not fit shows its left end.
+void RevealTab(TKtTabStripLayout& layout, int tab) {
+    if (tab < 0 || tab >= layout.TabCount()) return;
+    const TRect area = layout.TabAreaRect();
+    if (area.IsEmpty()) return;
+    while (layout.TabRect(tab).Right > area.Right && layout.TabRect(tab).Left > area.Left &&
+           ScrollStep(layout, TKtTabStripPart::Next)) {
+    }
+    while (layout.TabRect(tab).Left < area.Left &&
+           ScrollStep(layout, TKtTabStripPart::Previous)) {
+    }
+}
+
+// Scrolls the strip's tabs while a navigation button is held and when the wheel turns over them.
+// It is a child of the strip and sees the strip's events before the strip does; the first step of
+// a press is still made by the strip itself.
+class TabScroller : public QObject {
+  public:
+    TabScroller(SheetTabStrip& strip, TKtTabStripLayout& layout)
+        : QObject(&strip), strip_(strip), layout_(layout) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Hold(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            case QEvent::Wheel:
+                if (Wheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TKtTabStripPart PartAt(const QPoint& p) const {
+        return layout_.HitTest(p.x(), p.y(), strip_.Control().TabIndex()).Part;
+    }
+
+    void Hold(const QMouseEvent& e) {
+        pointer_ = e.position().toPoint();
+        held_ = PartAt(pointer_);
+        const bool repeats =
+            held_ == TKtTabStripPart::Previous || held_ == TKtTabStripPart::Next;
+        if (repeats && e.button() == Qt::LeftButton)
+            timer_.start(kRepeatDelay);
+        else
+            timer_.stop();
+    }
+
+    void Tick() {
+        timer_.setInterval(kRepeatInterval);
+        // Off the button the repeat pauses; it goes on when the pointer comes back.
+        if (PartAt(pointer_) != held_) return;
+        // A rename still open here was not committed by the press; its tab stays in place.
+        if (strip_.Control().Renaming() || !ScrollStep(layout_, held_)) {
+            timer_.stop();
+            return;
+        }
+        strip_.update();
+    }
+
+    // True when the wheel event was used for the tabs.
+    bool Wheel(QWheelEvent& e) {
+        // From the splitter on, the strip belongs to the scroll bar. A pressed button or an open
+        // rename keeps the tabs where they are.
+        if (e.position().toPoint().x() >= layout_.SplitterRect().Left) return false;
+        if (e.buttons() != Qt::NoButton || strip_.Control().Renaming()) return false;
+        if (layout_.MaxScrollOffset() <= 0) return false;
+        const QPoint turn = e.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Small touchpad movements add up; a change of direction starts again.
+        if ((delta < 0 && wheel_ > 0) || (delta > 0 && wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        for (; wheel_ >= kWheelUnitsPerStep; wheel_ -= kWheelUnitsPerStep)
+            ScrollStep(layout_, TKtTabStripPart::Previous);
+        for (; wheel_ <= -kWheelUnitsPerStep; wheel_ += kWheelUnitsPerStep)
+            ScrollStep(layout_, TKtTabStripPart::Next);
+        strip_.update();
+        e.accept();
+        return true;
+    }
+
+    SheetTabStrip& strip_;
+    TKtTabStripLayout& layout_;
+    QTimer timer_;
+    TKtTabStripPart held_ = TKtTabStripPart::None;
+    QPoint pointer_;
+    int wheel_ = 0;
+};
+
+}  // namespace
 
 SheetTabStrip::SheetTabStrip(TVexaSheetControl& control, SheetArea& area, QWidget* parent)
     : QWidget(parent), control_(control), area_(area) {
@@ -53,6 +177,8 @@
     // them.
     rename_->installEventFilter(this);
     rename_->setAccessibleName(QStringLiteral("Sheet name"));
+    // Owned by the strip as its child.
+    new TabScroller(*this, layout_);
     Sync();
 }
 
@@ -114,8 +240,17 @@
     layout_.SetRightInset(v && v->isVisible() ? v->width() : 0);
     layout_.SetBounds(width(), height());
     bar_->setGeometry(ToQRect(layout_.ScrollBarRect()));
+    // The tab under a pressed button stays put, so that the release and a double click still meet
+    // it.
+    const auto reveal = [this](int tab) {
+        if (tab != pressedTab_) RevealTab(layout_, tab);
+    };
+    // mirrored_ still names the view of the last sync here. Only a change of view scrolls to the
+    // current tab; other syncs keep the position the user scrolled to.
+    if (view && view != mirrored_) reveal(control_.TabIndex());
     MirrorScrollBar(view);
     if (control_.Renaming()) {
+        if (!rename_->isVisible()) reveal(control_.RenameTab());
         rename_->setGeometry(ToQRect(layout_.RenameRect(control_.RenameTab())));
         // The box is filled and focused only when it first appears, so later syncs move it without
         // overwriting what is being typed.
@@ -162,6 +297,7 @@
             case TKtTabStripPart::Previous:
             case TKtTabStripPart::Next:
             case TKtTabStripPart::Last:
+                // The first step; TabScroller repeats Previous and Next while the button is held.
                 if (button == TMouseButton::mbLeft) layout_.Navigate(hit.Part);
                 break;
             case TKtTabStripPart::Splitter:
@@ -170,6 +306,7 @@
                 draggingSplitter_ = button == TMouseButton::mbLeft;
                 break;
             case TKtTabStripPart::Tab:
+                // Set before the control acts, because Sync must not scroll this tab away.
                 pressedTab_ = hit.Tab;
                 control_.TabMouseDown(button, shift, hit.Tab);
                 break;
@@ -212,13 +349,15 @@
         return;
     }
     const QPoint p = e->position().toPoint();
+    // Cleared before the control acts: a sheet added by this release may take the pressed tab's
+    // index, and its tab is to be scrolled into view.
+    pressedTab_ = -1;
     GuardUi([&] {
         const TKtTabStripHit hit = layout_.HitTest(p.x(), p.y(), control_.TabIndex());
         if (hit.Part == TKtTabStripPart::Tab)
             control_.TabMouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()),
                                 hit.Tab);
     });
-    pressedTab_ = -1;
     AfterInput();
     // After a click, focus goes back to the grid, except during a rename, where the box keeps the
     // focus Sync gave it.
